The child's setup spells out the same resource-limit handling twice, once for file size and once for address space, and explains why the hard limit is lowered only at the first. State that rule once for both caps, with the child behaving exactly as today.

In the child, the file size cap and the address space cap are applied by two blocks with the same core. Each builds an rlimit whose soft and hard values are the same option cast to rlim_t, passes it to setrlimit, and calls child_fail if that fails. Only the resource and the option differ. The reason for lowering the hard limit too, that an unprivileged child could otherwise raise its cap again, is written beside RLIMIT_FSIZE alone, although it holds equally for RLIMIT_AS. Someone adjusting one block could easily miss the other.

I put the shared part into a small function, cap_resource, which takes the resource and the number of bytes and carries that explanation. The conditions stay in exec_child, because they are not alike: the file size cap also ignores SIGXFSZ, and the address space cap is skipped under AddressSanitizer. Moving those into the function would need extra parameters for differences that belong to one caller each. The function sits directly after child_fail, which it calls, and it allocates nothing and makes no new kind of call, which matters because this code runs between fork and exec.

With file_size_limit at 4096, the present code sets SIGXFSZ to SIG_IGN and then calls setrlimit with RLIMIT_FSIZE and both values at 4096; the new code does the same in the same order. With address_space_limit at 268435456 in a build without AddressSanitizer, both versions set RLIMIT_AS to 268435456 for the soft and the hard value. At -1 neither version touches the limit, and at 0 both apply a cap of zero bytes, since the comparison is still >= 0.

The remark that a negative option means no cap applies to both conditions, so it moves above the first of them. A failing setrlimit still ends the child with status 127. ProcessOptions keeps its fields and defaults, so callers of run_process have nothing to adapt. No new test is needed for this, but any check of the two caps should pin down that a capped child meets its limit and that -1 leaves it uncapped.

@@ -58,6 +58,13 @@
 // _exit skips the exit handlers and buffered output inherited from the parent. A failed setup
 // shows up as status 127 in the result.
 [[noreturn]] void child_fail() { ::_exit(127); }
+
+// In the child: caps a resource at the given number of bytes. Lowering the hard limit too keeps an
+// unprivileged child from raising its cap again.
+void cap_resource(int resource, std::int64_t bytes) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (::setrlimit(resource, &limit) != 0) child_fail();
+}
 
 // In the child: descriptors, user, limits, then exec. Only async-signal-safe calls.
 [[noreturn]] void exec_child(const ProcessOptions& options, const char* dir, int out_write, int err_write,
@@ -90,18 +97,14 @@
         // them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(ids->gid) != 0 || ::setuid(ids->uid) != 0) child_fail();
     }
+    // A negative option means no cap.
     if (options.file_size_limit >= 0) {
         // A write past the cap then fails with EFBIG; an ignored disposition survives exec.
         ::signal(SIGXFSZ, SIG_IGN);
-        // Lowering the hard limit too keeps an unprivileged child from raising its cap again. A
-        // negative option means no cap.
-        rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fail();
+        cap_resource(RLIMIT_FSIZE, options.file_size_limit);
     }
     if (options.address_space_limit >= 0 && !under_address_sanitizer) {
-        rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                     static_cast<rlim_t>(options.address_space_limit)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) child_fail();
+        cap_resource(RLIMIT_AS, options.address_space_limit);
     }
     // The tool gets no arguments beyond its own name. A relative binary path is resolved in the
     // new folder, since chdir has already happened.
